When some checks in the data dialog tests fail, the output does not say what was found. A wrong focus after a refused filter is reported as a bare false. A failed accept in the resize test does not say which option ran or what the dialog reported. A wrong page count does not tell a missing brush file from one without pages, and a failed read-back of the brush gives no cause. Make these failures explain themselves, so that one test log is enough to start from. What is checked must stay the same.

The checks I am looking at are sound, but several of them throw away the evidence at the moment they fail. The test has the focused widget, the dialog's message, the page list and the path of the file in hand, and the log gets a boolean or a pair of integers. These tests run a modal dialog from a callback, so repeating a failure under a debugger is awkward. It is therefore worth having the first log carry the facts.

The focus check in `FilterAccept` is the clearest case. It is an `EXPECT_TRUE` over a compound condition, so GoogleTest can only print the expression, the value false and the expected value true. Take the row `BlankName`, which wants the focus in `comboFilterName`, and suppose the focus stays in `memoCode`. Today the log shows the row's name and false. With my change it also says that the focus is on a `QPlainTextEdit` and is expected on a `QComboBox`, each followed by the class of its parent.

The parent's class matters because of the second half of that condition, which also accepts a focused child of the expected widget. An editable combo box gives its focus to an inner line edit, and `editFilterDescription` is a `QLineEdit` as well. The class alone would print the same word for both, whereas "QLineEdit in QComboBox" is unambiguous. I take the class names from the meta object and not the object names, because I would have to check whether the dialog sets object names at all. `focus` can be null, so `describeWidget` has to answer "no widget" in that case.

The resize test has a different weakness. The page count, width and height checks stream `c.option`, but the `convertAndAccept` check before them does not, and neither do the checks on bits, samples and compression. If option 7 ends with 2, the first failure says that 2 is not 1 and shows the expression with `c.option` unevaluated. The reader has to infer the row from the next failure, if there is one. A wrong sample count names no option at all.

I put a `SCOPED_TRACE` with the option at the top of the loop body instead of streaming the number into the remaining checks. The trace covers every check in the iteration, including any that fails inside `convertAndAccept`, and a check added later gets it for free. The existing `<< c.option` suffixes then only repeat the trace, so I take them out; the compared values stay exactly as they are. For option 7 the failure now reads "resize option 7" next to the values.

The same call can also hand back the dialog's message and the number of frames through its optional parameters, and the resize test currently asks for neither. I pass both and stream them into the accept check. The two belong together: a save that finds no frames probably replaces the message of the conversion with its own, so the frame count shows whether the conversion or the write is the step to look at. Streaming them in the same statement is safe, because the streamed part is evaluated only after the call has returned and the comparison has failed.

For the brush files, the page count check compares the size of a vector, and an empty vector has several causes. The file may be missing, it may be too short to be a TIFF, or it may hold no directory that the reader reaches. `describeTiff` separates the first cause from the others with "no such file", and otherwise gives the size in bytes and the number of pages. It then adds one group of values per page, which also helps the loop over the two pages of `brush.pbr`. If the second page had compression 5, the present output would print 5 without saying which page it belongs to, while the new trace lists 40 x 20 and 20 x 40 with their own codes.

I considered letting `readTiffPages` raise the failure itself. That would add new conditions that a file must meet, and I want only better reports here. A separate description leaves the reader and its results alone, and attaching it as a trace means that each following check in the scope shows it. The cost on a passing run is one look at the file's size and a short string per file, which is negligible beside writing the picture.

The read-back through the imaging library discards its cause in another way. It calls `LoadAllFrames` on a temporary `TImageEnIO`, so the object that holds `LastError()` is gone once the call has been evaluated. The class promises a message there that can be shown as it is whenever a call fails. A named object keeps that text available for the assertion, and it can stay alive until the end of the test without affecting the frames in `read`.

No new test case is needed, since the added text appears only when a check fails and the expectations themselves do not move. What I want to confirm is that the suite still passes unchanged. I also want to break one expected width and one expected focus by hand, to see that the log then names the option, the file's pages and both widgets.

@@ -74,6 +74,17 @@
 // GoogleTest finds this overload by argument lookup and prints the row's name when a test fails,
 // instead of the raw bytes of the struct.
 void PrintTo(const FilterAcceptCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a widget for a failure message by its class and the class of its parent. The parent tells
+// the line edit inside an editable combo box from a line edit that stands on the page itself.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string text = w->metaObject()->className();
+    if (const QWidget* parent = w->parentWidget()) {
+        text += std::string(" in ") + parent->metaObject()->className();
+    }
+    return text;
+}
 
 class FilterAccept : public testing::TestWithParam<FilterAcceptCase> {};
 
@@ -121,7 +132,8 @@
                                                                 : d.editFilterDescription;
         // An editable combo box hands its focus to the line edit inside it, so a focused child of
         // the expected widget counts as well.
-        EXPECT_TRUE(focus == expected || (focus && focus->parentWidget() == expected));
+        EXPECT_TRUE(focus == expected || (focus && focus->parentWidget() == expected))
+            << "focus is on " << describeWidget(focus) << ", expected on " << describeWidget(expected);
     } else {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(message, "");
@@ -376,6 +388,23 @@
     return pages;
 }
 
+// Says for a failure message what readTiffPages found in the file at path. The list alone does not
+// tell a file that was never written from one without a readable page: both give no pages.
+std::string describeTiff(const QString& path, const std::vector<TiffPage>& pages) {
+    const QFile f(path);
+    if (!f.exists()) return path.toStdString() + ": no such file";
+    QString text = path + QString(": %1 bytes, %2 page(s)").arg(f.size()).arg(pages.size());
+    for (const TiffPage& p : pages) {
+        text += QString("; %1 x %2, %3 bits, %4 samples, compression %5")
+                    .arg(p.width)
+                    .arg(p.height)
+                    .arg(p.bits)
+                    .arg(p.samples)
+                    .arg(p.compression);
+    }
+    return text.toStdString();
+}
+
 class PumpBrush : public testing::Test {
 protected:
     void SetUp() override {
@@ -447,6 +476,7 @@
     EXPECT_EQ(thumbs, 2);
 
     const std::vector<TiffPage> pages = readTiffPages(target);
+    SCOPED_TRACE(describeTiff(target, pages));
     ASSERT_EQ(pages.size(), 2u);
     for (const TiffPage& p : pages) {
         EXPECT_EQ(p.bits, 8);
@@ -458,7 +488,9 @@
     EXPECT_EQ(pages[1].width, 20);
 
     TIEMultiBitmap read;
-    ASSERT_TRUE(TImageEnIO().LoadAllFrames(target, read));
+    // A named object, so that its error text is still there when the assertion fails.
+    TImageEnIO io;
+    ASSERT_TRUE(io.LoadAllFrames(target, read)) << io.LastError().toStdString();
     ASSERT_EQ(read.Count(), 2);
     TIEBitmap* alpha = read.GetTIEBitmap(0);
     ASSERT_EQ(alpha->PixelFormat(), ie8g);
@@ -478,12 +510,18 @@
     const Case cases[] = {{0, 300, 150}, {1, 500, 250}, {2, 1000, 500}, {3, 40, 20},  {4, 300, 150},
                           {5, 500, 250}, {6, 1000, 500}, {7, 600, 300},  {8, 1000, 500}, {9, 2000, 1000}};
     for (const Case& c : cases) {
+        // The traces name the option and the file's pages in every failure of this round.
+        SCOPED_TRACE("resize option " + std::to_string(c.option));
         const QString target = out.filePath(QString("r%1.pbr").arg(c.option));
-        EXPECT_EQ(convertAndAccept(c.option, target), 1);
+        QString message;
+        int frames = 0;
+        EXPECT_EQ(convertAndAccept(c.option, target, &message, &frames), 1)
+            << "frames: " << frames << ", message: " << message.toStdString();
         const std::vector<TiffPage> pages = readTiffPages(target);
-        ASSERT_EQ(pages.size(), 1u) << c.option;
-        EXPECT_EQ(pages[0].width, c.width) << c.option;
-        EXPECT_EQ(pages[0].height, c.height) << c.option;
+        SCOPED_TRACE(describeTiff(target, pages));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, c.width);
+        EXPECT_EQ(pages[0].height, c.height);
         EXPECT_EQ(pages[0].bits, 8);
         EXPECT_EQ(pages[0].samples, 1);
         EXPECT_TRUE(pages[0].compression == 8 || pages[0].compression == 32946);
